The progress line on stderr is missing when it is needed most. A looping input or an endless song without --seconds renders a whole hour of audio, yet no progress appears. For other inputs the line is redrawn by audio position, so a fast render redraws it far too often, and it does not say how long the wait will be.

Show progress for those hour-long renders too. Redraw at most four times a second of real time, and show rendering speed and estimated time left. Renders under a quarter second may show nothing. Keep the line within 80 columns for an hour of audio, with a narrower bar if necessary, and the percentage at 100 or below. The WAV output must not change.

The gap for looping inputs comes from two places that disagree about where a render ends. RenderInput computes cut from options.seconds and leaves it at -1 when that option is unset. It then replaces total with facts.frames only for an input that neither loops nor is endless. A looping input without a time limit therefore hands ProgressBar a total of -1, and Update returns at once when total is 0 or less.

RenderSong knows better. When cut is negative and the input does not end, it sets its own copy of cut to Module::LENGTH_LIMIT_MS converted to frames. LENGTH_LIMIT_MS is 3600000, so at 44100 Hz the render stops at frame 158760000. The end is known exactly, but it is decided inside a function that runs after the bar has been built. The longest render the tool chooses by itself is thus the one that shows no progress.

The second weakness is the pacing. Update compares done - lastDrawn with rate / 4, which is a quarter second of audio and not of waiting. Rendering through the pull driver runs as fast as the machine allows, so the number of drawings depends on the length of the audio. A three-minute song at 44100 Hz has 7938000 frames, and with blocks of 4096 a drawing happens every 12288 frames. That makes about 645 formatted and flushed lines, even if the whole song takes one second to render.

For the first problem I want the cut decided once, before the bar exists. A small function returns the frame from --seconds if it is set, -1 if the input ends by itself, and the one-hour limit otherwise. RenderInput uses that value both to work out the bar's total and as the cut for the render loop. RenderSong then no longer needs its own fallback, because for an input without an end it always receives a cut of 0 or more.

I could instead repeat the LENGTH_LIMIT_MS calculation next to total and leave RenderSong alone. That would fix the display, but the same limit would live in two places, and a later change to one of them would make the bar lie. The test for an input that ends by itself is already written twice, in RenderSong and in RenderInput, so I give it one function as well.

For the pacing I use std::chrono::steady_clock, because a change of the system time must not freeze the bar or trigger a burst of drawings. Update reads the clock and returns if less than 250 ms have passed since the last drawing, or since the start when nothing has been drawn yet. A render that finishes inside the first quarter second draws nothing, which avoids a line that flashes up and vanishes.

Reading the clock on every call costs a little near the end of an input, where the loops take single frames. For a song at 44100 Hz that is a few hundred frames, since near lies 442 frames before facts.frames. A sound probably takes a few thousand single frames at most. A steady clock read is cheap next to a Render call, so I do not add a frame counter in front of it. Update does not read the clock at all when the bar is hidden or total is 0 or less.

With the elapsed time at hand, the speed is the rendered audio in seconds divided by the elapsed seconds, and the time left is the remaining audio divided by that speed. I take the average since the start and not the speed of the last interval. An interval estimate would jump whenever a song moves between dense and sparse passages, while the average settles quickly. Its weakness is that it follows a lasting change in machine load slowly, which is acceptable for a hint.

Neither division can hit zero. A drawing happens only after at least 250 ms, so elapsed is positive, and the loops should report a position only after they have rendered at least one frame, so done is positive too. The guard against a total of 0 or less stays, because an input whose expected length is 0 frames must still not be divided by.

An input may also run past its expected length. Today the bar is clamped but the percentage is not: with a total of 100000 and done at 101000, the bar is full and the text says 101%. I clamp the position once and derive the bar, the percentage and the time left from the clamped value, so the same input gives 100% and no time left. The elapsed position in the text still shows the real frame count, since that is what has been written.

The longer line brings two terminal details. The remaining time can become shorter text, for instance when it drops below ten minutes, and a carriage return alone would leave the old last characters standing. The line therefore ends with the erase-to-end-of-line sequence that the destructor already uses. The bar also shrinks from 30 to 24 characters. With an hour as the total, a speed of up to five characters and a remaining time of up to seven characters, the line takes 73 columns. A line that wraps would leave a copy behind on each redraw.

As an example, take a looping input at 44100 Hz without --seconds, one second into the render, with about 7938000 frames done. Under the present code total is -1 and stderr stays empty until the hour has been rendered. With the new code total is 158760000, so the line shows one filled character of 24, 5%, 3:00.0 / 60:00.0, a speed of 180x and 0:19.0 left. The last figure is 3420 seconds of remaining audio divided by 180.

The rendered audio has to stay identical. For a looping input without --seconds the loop still stops at the same frame, because the conversion from LENGTH_LIMIT_MS is the same expression. With --seconds the rounding through std::lround is unchanged. For a song that ends, cut is still -1 and near is computed as before. A plain sound also keeps its cut of -1, provided facts.endless is false for sounds, as its description as a property of songs suggests. RenderInput keeps its signature and results, and its caller in jxplay.cpp passes progress as true only when stderr is a terminal, so redirected output sees no difference.

A test should pin down the cut first: a looping render without --seconds must give the same WAV file as one with --seconds 3600, preferably at a low output rate to keep it small. The display needs a pseudo-terminal on stderr. There I would check that a looping input produces a line ending in a remaining time, that the percentage stays at or below 100, and that consecutive drawings lie at least a quarter second apart. Exact speeds depend on the machine and should not be compared.

@@ -3,11 +3,13 @@
  * the writer. RenderInput creates the player, loads the input, opens the target unless an earlier
  * input did, starts playback and picks a loop: RenderSong for modules and looping inputs,
  * RenderSound for a sound played once. Both take large blocks while the expected end is far off
- * and single frames near it, and report to a ProgressBar. The writer belongs to the WavTarget and
- * outlives the call, so several inputs can follow one another in the same file.
+ * and single frames near it, and report to a ProgressBar, which shows how far the rendering is, how
+ * fast it runs and how long it will still take. The writer belongs to the WavTarget and outlives
+ * the call, so several inputs can follow one another in the same file.
  */
 #include "render.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,43 +19,101 @@
 namespace {
 
 const int kChunkFrames = 4096;
+// Narrow enough that the progress line for an hour of audio fits into 80 columns.
+const int kBarWidth = 24;
+const std::chrono::milliseconds kDrawInterval(250);
+
+// Whether the input stops without being cut.
+bool EndsByItself(const Options& options, const Facts& facts)
+{
+    return !options.loop && !facts.endless;
+}
+
+// The frame at which the rendering is cut: what --seconds asks for, else, for
+// an input that does not end, as long as the player measures songs. -1 when
+// the input is left to end by itself.
+long CutFrame(const Options& options, const Facts& facts)
+{
+    if (options.seconds > 0)
+        return std::lround(options.seconds * options.rate);
+    if (EndsByItself(options, facts))
+        return -1;
+    return static_cast<long>(static_cast<double>(jx::audio::Module::LENGTH_LIMIT_MS) * options.rate / 1000);
+}
+
+// The frames to expect: up to the input's end or the cut, whichever comes first.
+long ExpectedFrames(const Options& options, const Facts& facts, long cut)
+{
+    if (EndsByItself(options, facts) && (cut < 0 || facts.frames < cut))
+        return facts.frames;
+    return cut;
+}
+
+// "6.3x" for slow renderings, "184x" from ten times real time on.
+std::string FormatSpeed(double speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*fx", speed < 10 ? 1 : 0, speed);
+    return text;
+}
 
 class ProgressBar {
 public:
-    ProgressBar(bool shown, long total, int rate) : shown(shown), total(total), rate(rate) {}
+    // The time of the rendering counts from here.
+    ProgressBar(bool shown, long total, int rate)
+        : shown(shown), total(total), rate(rate), started(Clock::now()), lastDrawn(started)
+    {
+    }
     ~ProgressBar()
     {
         if (shown && drawn)
             std::fputs("\r\033[K", stderr);
     }
 
-    // Redraws once at least a quarter second of audio has passed since the last drawing: at 44100
-    // Hz that is 11025 frames, so with full blocks of 4096 every third call draws. A total of 0 or
-    // less means no known length; no bar is drawn then, and nothing is divided by it.
+    // Redraws once kDrawInterval of real time has passed since the last drawing, however much audio
+    // was rendered in it; a rendering shorter than that draws nothing. With a total of 0 or less
+    // there is nothing to measure against, and no bar is drawn.
     void Update(long done)
     {
-        if (!shown || total <= 0 || done - lastDrawn < rate / 4)
+        if (!shown || total <= 0)
             return;
-        lastDrawn = done;
+        const Clock::time_point now = Clock::now();
+        if (now - lastDrawn < kDrawInterval)
+            return;
+        lastDrawn = now;
         drawn = true;
-        const int width = 30;
-        int filled = static_cast<int>(static_cast<double>(done) / total * width);
-        // An input can run past its expected length; unclamped, width - filled would go negative
-        // and become a huge count.
-        filled = filled > width ? width : filled;
+        Draw(done, std::chrono::duration<double>(now - started).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both done and elapsed, in seconds, are above 0 here. The time left assumes that the rest
+    // renders at the average speed so far.
+    void Draw(long done, double elapsed) const
+    {
+        // An input can run past its expected length; unclamped, the count of dots would go
+        // negative and become a huge one.
+        const long reached = done < total ? done : total;
+        const int filled = static_cast<int>(static_cast<double>(reached) / total * kBarWidth);
         std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '.');
-        std::fprintf(stderr, "\r  [%s] %3d%%  %s / %s", bar.c_str(), static_cast<int>(100.0 * done / total),
-                     FormatTime(static_cast<double>(done) / rate).c_str(),
-                     FormatTime(static_cast<double>(total) / rate).c_str());
+        bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+        const double rendered = static_cast<double>(done) / rate;
+        const double speed = rendered / elapsed;
+        const double left = static_cast<double>(total - reached) / rate / speed;
+        // The line can get shorter as the time left does, so what stood behind it is erased.
+        std::fprintf(stderr, "\r  [%s] %3d%%  %s / %s  %s  %s left\033[K", bar.c_str(),
+                     static_cast<int>(100.0 * reached / total), FormatTime(rendered).c_str(),
+                     FormatTime(static_cast<double>(total) / rate).c_str(), FormatSpeed(speed).c_str(),
+                     FormatTime(left).c_str());
         std::fflush(stderr);
     }
 
-private:
     bool shown;
     long total;
     int rate;
-    long lastDrawn = 0;
+    Clock::time_point started;
+    Clock::time_point lastDrawn;  // the start until something is drawn
     bool drawn = false;
 };
 
@@ -67,18 +127,16 @@
 // A song ends inside the frame that asks for the tick after its last one:
 // frames are taken one at a time from a little before the end the player
 // told, to the millisecond, and the frame in which the song ended is left
-// out. A looping input plays until the cut; an endless song, without one,
-// as long as the player measures songs.
+// out. A looping input or an endless song plays until the cut, which
+// CutFrame sets for them in any case.
 long RenderSong(jx::audio::AudioPlayer* player, unsigned handle, const Options& options, const Facts& facts,
                 long cut, WavWriter* writer, ProgressBar* bar)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(kChunkFrames) * options.channels * (options.bits / 8));
-    const bool ends = !options.loop && !facts.endless;
+    const bool ends = EndsByItself(options, facts);
     // For a song of 100000 frames at 44100 Hz, near is 99558: 24 full blocks reach 98304, one
     // block of 1254 reaches near, and single frames follow.
     const long near = ends ? facts.frames - options.rate / 100 - 1 : -1;
-    if (cut < 0 && !ends)
-        cut = static_cast<long>(static_cast<double>(jx::audio::Module::LENGTH_LIMIT_MS) * options.rate / 1000);
     long rendered = 0;
     bool playing = true;
     while (playing && rendered != cut) {
@@ -154,12 +212,8 @@
     if (result == RENDERED) {
         std::printf("%s\n", FactsLine(input, facts, options.rate).c_str());
         std::fflush(stdout);
-        const long cut = options.seconds > 0 ? std::lround(options.seconds * options.rate) : -1;
-        long total = cut;
-        // The bar runs to whichever comes first, the song's end or the cut.
-        if (!options.loop && !facts.endless && (cut < 0 || facts.frames < cut))
-            total = facts.frames;
-        ProgressBar bar(progress, total, options.rate);
+        const long cut = CutFrame(options, facts);
+        ProgressBar bar(progress, ExpectedFrames(options, facts, cut), options.rate);
         if (loaded.module != nullptr || options.loop)
             RenderSong(player, handle, options, facts, cut, &target->writer, &bar);
         else
